When the results folder is on and a search cannot make it, the run carries on as if nothing had happened: no folder appears, and the report does not mention it. An unmapped drive, a missing parent directory and a location without write permission all look the same to the user. Please have the report of such a run carry one line that names the configured location and says in plain words why the folder could not be made. Runs whose folder is made must keep the report they have today, and the existing interface must stay as it is.

The hook that InstallResultsFolder puts into session.create_results_folder has one combined test: if the folder is being filled, or if Create returns false, it returns. These two cases deserve different treatment. A fill in progress is a normal reason to leave the folder alone. A false from Create means the user asked for a folder and will not get one, and the hook drops that fact silently. The only line it ever writes to the report is the name notice, and that needs a successful Create.

Create does not help either, because every failure in it ends in a bare return false. An unmapped drive, a location that cannot be opened, a folder that cannot be made or examined and a mark whose entries cannot be removed all collapse into one value. Further down, OpenOwnFolder returns std::nullopt for a failed mkdirat, for a new directory that cannot be opened or marked, and for a used-up clash search. OpenLocation does keep an APIRET, but its caller only tests whether there is a value.

So the work has two halves. Each failing step has to say what went wrong while it still knows, and the hook has to put that into the report. The first half is mostly a change of return types inside the anonymous namespace: OpenOwnFolder and OpenLocation can return std::expected with a std::string as the error. The code already uses std::expected for OpenLocation, so this fits its style.

The harder question is how the reason gets from Create to the hook. Create returns bool, and its declaration is part of an interface that other code compiles against, so I neither change the return type nor add a parameter or a member. Storing the reason in name_notice_ looks tempting, because the hook already reads NameNotice. But that string has a narrow meaning, namely that the folder got another name, and the code that fills a folder from the output list appends it to its own message. A failure text there would blur the two.

Another way would be to investigate after the fact: when Create fails, the hook could try the location again and guess at the cause. I reject that, because the second look may find a different state from the one that made Create fail. It also could not distinguish a mark that cannot be written from a list that cannot be emptied without repeating the work, side effects included.

What remains is the model of errno: a thread_local string in the anonymous namespace, which Create sets on failure and which is read directly afterwards. The hook calls Create and builds the line on the same thread, with no other Create in between, so the reason always belongs to the failure just seen. A plain static would not do, since the folder's members may be called from any thread. A small helper, CreateFailed, stores the text and returns false, which keeps each failure in Create a single return statement. Because all of Create's false returns go through it, the hook never meets an empty or stale reason.

The texts come from what each step really knows. For system calls I add the message of std::generic_category for the errno value, and I copy errno into a local before building any string, so that nothing in between can disturb it. When a freshly made directory cannot be opened or marked, I leave errno out, because several calls have run by then and its value may not belong to the one that failed. There the text only says which of the two steps went wrong.

OpenLocation needs more care. OpenDirectory gives ERROR_PATH_NOT_FOUND both for a missing path and for something that is not a directory, so that code alone would make a vague message. The mkdir that follows separates the cases. EEXIST means the name is held by something that is not a directory, and ENOENT means the level above is missing as well. Both get their own sentence, and any other errno gets its system text. If OpenDirectory fails with another code, or fails after mkdir has succeeded, the message carries the return code as a number.

Take a location of Q:\results with no drive Q mapped. At present DosToHost gives no value, Create returns false, the hook returns, and the report has no trace of it. With the change Create still returns false, but the report gets: The results folder cannot be made in "Q:\results": the drive is not mapped. The location is quoted in its DOS form, which is what the user typed into the settings and is also the form the program shows elsewhere.

As a second example, take C:\results\today when C:\results does not exist. Now OpenDirectory reports ERROR_PATH_NOT_FOUND, mkdir fails with ENOENT, and OpenLocation hands back the first error, which nobody looks at. Afterwards the same two calls are made in the same order, nothing extra is created, and the line ends with: the directory above it is missing too. If instead the location exists but refuses new entries, mkdirat fails with EACCES for a folder named found, and the reason reads "found" cannot be made, followed by the system's text in brackets, normally Permission denied.

The rules for choosing a folder must not move. A taken name still leads to the next candidate, any other mkdirat error still ends the search, a new directory that cannot be marked is still removed, and the limit is still kMaxClashes. When that limit is reached, the message names the last candidate tried, built with FolderClashName, so the user can see that the whole range is occupied. The order of steps in Create also stays, as does its result for every input.

In the hook I split the combined condition. The Filling test stays first and stays silent, because Create would otherwise close a folder under a running fill. The settings go into a local, so that the line quotes the very location Create was given, even if the profile changes meanwhile. On failure the hook inserts one report line through InsertReportLine, the same call the name notice uses, and returns. That call drops the line when a stop request is already set, which suits a cancelled run.

On success nothing in the report changes: the name notice is inserted under the same condition as before. A program that calls Create directly gets the same bool as today and no new output, since only the installed hook writes to the report. The search itself is not stopped by the failure. The results in the list are still useful without the folder, so a line in the report is a proportionate answer.

Tests should install the hook on a session with a profile whose location cannot work and check the output list after calling it. The unmapped drive and the missing parent are the best cases, because they do not depend on the user running the tests, whereas a permission case fails wrongly for root. A regular file at the location pins the EEXIST sentence. One more check should call the hook with a working location and an unused name and expect no additional line, and another should make a failure follow a success, so that the line is seen to describe the failing run.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -31,6 +35,35 @@
 // the operation fails.
 constexpr unsigned kMaxClashes = 10000;
 
+// Why the last Create that failed on this thread did so, worded to follow the location in
+// CreateFailureNotice. It works like errno: Create itself only returns false, and the reason is
+// to be read right after that, on the same thread. Being one per thread, it cannot be changed by
+// a Create that runs on another one.
+thread_local std::string create_failure;
+
+// Keeps the reason and returns what Create returns with it.
+bool CreateFailed(std::string reason) {
+  create_failure = std::move(reason);
+  return false;
+}
+
+// `what` with the system's text for an errno value behind it. Callers save errno first, before
+// they build any string.
+std::string WithSystemError(const std::string& what, int error) {
+  return what + " (" + std::generic_category().message(error) + ")";
+}
+
+// The reason for a location that OpenDirectory refused with `code`.
+std::string CannotOpenLocation(APIRET code) {
+  return "the directory cannot be opened (return code " + std::to_string(code) + ")";
+}
+
+// The report line for a Create with these settings that has just returned false. It shows the
+// location in its DOS form, as the settings have it.
+std::string CreateFailureNotice(const FolderSettings& settings) {
+  return "The results folder cannot be made in \"" + settings.szFolderLocation + "\": " + create_failure + ".";
+}
+
 // Here name is the clash name really taken, which Create compares with the wanted one to decide
 // whether a notice is due.
 struct OwnFolder {
@@ -42,8 +75,9 @@
 // The folder `name` of the location, or the first of its clash names that
 // is free (made now, with a new mark) or a folder this program made for
 // this user (opened, never through a link). Whatever else has one of the
-// names is not touched.
-std::optional<OwnFolder> OpenOwnFolder(int location_fd, const std::string& name) {
+// names is not touched. Without a folder the error is the reason, in the
+// words of the report.
+std::expected<OwnFolder, std::string> OpenOwnFolder(int location_fd, const std::string& name) {
   for (unsigned n = 1; n <= kMaxClashes; ++n) {
     const std::string candidate = FolderClashName(name, n);
     // Making the directory is itself the test for a free name, so nothing can take the name
@@ -53,28 +87,43 @@
       std::optional<FolderMark> mark = dir ? FolderMark::Create(dir->get()) : std::nullopt;
       if (!mark) {
         (void)unlinkat(location_fd, candidate.c_str(), AT_REMOVEDIR);  // made just now, still empty
-        return std::nullopt;
+        // No errno text here: several calls have run, and its value may belong to any of them.
+        const std::string failed_step = dir ? "cannot be marked as a results folder" : "cannot be opened";
+        return std::unexpected("the new folder \"" + candidate + "\" " + failed_step);
       }
       return OwnFolder{std::move(*dir), std::move(*mark), candidate};
     }
+    const int error = errno;
     // Only a taken name is a reason to try the next one; other errors end the search.
-    if (errno != EEXIST) return std::nullopt;
+    if (error != EEXIST) {
+      return std::unexpected(WithSystemError("\"" + candidate + "\" cannot be made", error));
+    }
     auto dir = OpenSubdirectory(location_fd, candidate);
     if (!dir) continue;  // a link, a file or a directory closed to this user
     std::optional<FolderMark> mark = FolderMark::Open(dir->get());
     if (!mark) continue;  // a directory the program did not make
     return OwnFolder{std::move(*dir), std::move(*mark), candidate};
   }
-  return std::nullopt;
-}
-
-// Opens the location, making its last level if the path is missing. If it cannot be made, the
-// error of the first opening is returned.
-std::expected<UniqueFd, APIRET> OpenLocation(const std::string& host) {
+  return std::unexpected("every name up to \"" + FolderClashName(name, kMaxClashes) + "\" is taken");
+}
+
+// Opens the location, making its last level if the path is missing. If it can be neither opened
+// nor made, the error is the reason, in the words of the report.
+std::expected<UniqueFd, std::string> OpenLocation(const std::string& host) {
   auto dir = OpenDirectory(host);
-  if (dir || dir.error() != ERROR_PATH_NOT_FOUND) return dir;
-  if (mkdir(host.c_str(), 0777) != 0) return dir;
-  return OpenDirectory(host);
+  if (dir) return std::move(*dir);
+  if (dir.error() != ERROR_PATH_NOT_FOUND) return std::unexpected(CannotOpenLocation(dir.error()));
+  if (mkdir(host.c_str(), 0777) != 0) {
+    const int error = errno;
+    // OpenDirectory has one code for a missing path and for something that is no directory; the
+    // error of mkdir tells them apart.
+    if (error == EEXIST) return std::unexpected("something that is not a directory has this name");
+    if (error == ENOENT) return std::unexpected("the directory above it is missing too");
+    return std::unexpected(WithSystemError("the directory cannot be made", error));
+  }
+  auto made = OpenDirectory(host);
+  if (!made) return std::unexpected(CannotOpenLocation(made.error()));
+  return std::move(*made);
 }
 
 }  // namespace
@@ -99,14 +148,18 @@
   Finish();
   const std::string shown_title = title.empty() ? FolderTitle(settings.lFolderBehaviour, runtime_start) : std::string(title);
   const std::optional<std::string> location_host = DosToHost(settings.szFolderLocation);
-  if (!location_host) return false;
+  if (!location_host) return CreateFailed("the drive is not mapped");
   auto location = OpenLocation(*location_host);
-  if (!location) return false;
+  if (!location) return CreateFailed(location.error());
   const std::string name = SafeDirectoryName(shown_title);
   const bool keep = settings.lFolderBehaviour == kFolderAddTo;
-  std::optional<OwnFolder> folder = OpenOwnFolder(location->get(), name);
+  auto folder = OpenOwnFolder(location->get(), name);
+  if (!folder) return CreateFailed(folder.error());
   struct stat st {};
-  if (!folder || fstat(folder->dir.get(), &st) != 0) return false;
+  if (fstat(folder->dir.get(), &st) != 0) {
+    const int error = errno;
+    return CreateFailed(WithSystemError("\"" + folder->name + "\" cannot be examined", error));
+  }
   // A folder left protected (the program ended while filling it) gets
   // its owner write permission back when it is finished.
   const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
@@ -114,7 +167,9 @@
   // up before its listed entries go.
   if (!keep) {
     (void)fchmod(folder->dir.get(), mode);
-    if (!folder->mark.RemoveEntries(folder->dir.get())) return false;
+    if (!folder->mark.RemoveEntries(folder->dir.get())) {
+      return CreateFailed("the list of earlier entries in \"" + folder->name + "\" cannot be emptied");
+    }
   }
 
   std::function<void(const std::string&)> opener;
@@ -236,8 +291,15 @@
 void InstallResultsFolder(SearchSession& session, ResultsFolder& folder, const Profile& profile) {
   session.create_results_folder = [&session, &folder, &profile] {
     // Create begins with Finish, which would close the folder under a running fill, so the test
-    // for one comes first.
-    if (folder.Filling() || !folder.Create(LoadFolderSettings(profile), RuntimeStartText(session))) return;
+    // for one comes first. It is no failure, so the report does not mention it.
+    if (folder.Filling()) return;
+    // Kept for the notice, which must name the location that Create was given.
+    const FolderSettings settings = LoadFolderSettings(profile);
+    if (!folder.Create(settings, RuntimeStartText(session))) {
+      // The run goes on without a folder; its report says why there is none.
+      session.output.InsertReportLine(CreateFailureNotice(settings));
+      return;
+    }
     if (const std::string notice = folder.NameNotice(); !notice.empty()) session.output.InsertReportLine(notice);
   };
   session.finish_results_folder = [&folder] {
